The GIF player can send its frames to a chosen image instead of the one on its own object, but no test here exercises that. Cover it: the chosen image follows the animation, the player's own image stays empty, and freeing the player clears the chosen image.

GifPlayer has a public Target handle that says where frames go, and when it is unset the player falls back to the Image on its own object. The fixture helper Shown reads only _image, which is that fallback. If Target were ignored, or if Free cleared the wrong image, no check here would notice, because the helper has no way to look at a second image.

The smallest way to fix this is to let Shown take the image it should read, and to keep the form without arguments as a call on _image. Existing calls then keep their meaning, and the decoding of the red value stays in one place. I could instead compare only other->Sprite() with CurrentSprite() in the new test, but that would not prove which frame is up: both could agree on a frame that never advances. Repeating the pixel arithmetic in the test would duplicate the colour coding. The overload can be static, since it needs nothing from the fixture.

Take a three-frame Flat animation with 100 ms frames and Target set to an image on another object. After five steps of 20 ms, frame 1 is due, and its red value is 20. The present Shown() looks at _image, finds no sprite and returns -1, which says nothing about the target. Reading the other image gives 20 / 10 - 1 = 1. Right after Play, before any step, the same read gives 0 from red 10.

The test should also pin down that _image has no sprite while the target is playing, because a player that writes to both images would otherwise pass. The last check covers Free, which is documented to take the sprite off the image if it is one of the player's own, so the target must end up without a sprite. I set Target before Play, so the test makes no claim about changing the target halfway through an animation.

@@ -53,11 +53,14 @@
         _player = go->AddComponent<GifPlayer>();
     }
 
-    // The frame on the image, read back from its sprite's pixels (-1 without a sprite).
-    int Shown() const {
+    // The frame on the player's own image.
+    int Shown() const { return Shown(*_image); }
+
+    // The frame on `image`, read back from its sprite's pixels (-1 without a sprite).
+    static int Shown(const Image& image) {
         // Undoes the colour coding of Flat: red 30 gives 30 / 10 - 1 = 2. Both the sprite and its
         // texture are tested before a pixel is read.
-        const auto& sprite = _image->Sprite();
+        const auto& sprite = image.Sprite();
         if (!sprite || !sprite->Texture()) return -1;
         return sprite->Texture()->GetPixel32(0, 0).r / 10 - 1;
     }
@@ -305,6 +308,20 @@
     EXPECT_EQ(copyImage->Sprite(), copyPlayer->CurrentSprite());
 }
 
+TEST_F(GifPlayerTest, FramesGoToTheTargetImageWhenOneIsSet) {
+    Image* other = GameObject::CreateWith<RectTransform>("Other")->AddComponent<Image>();
+    _player->Target = Handle<Image>(other);
+    _player->Play(Flat(3));
+    EXPECT_EQ(Shown(*other), 0);
+    RunFrames(5);
+    EXPECT_EQ(Shown(*other), 1);
+    EXPECT_EQ(other->Sprite(), _player->CurrentSprite());
+    // The image on the player's own object is passed over, not used as well.
+    EXPECT_FALSE(_image->Sprite());
+    _player->Free();
+    EXPECT_FALSE(other->Sprite());
+}
+
 TEST_F(GifPlayerTest, WithoutAnImageItStillRunsAndSaysSo) {
     GameObject* bare = GameObject::Create("Bare");
     auto* player = bare->AddComponent<GifPlayer>();
